The edit box cubit tests leave parts of the cubit's documented behaviour unchecked. The saving test gives gateway and DNS the same address and looks only at tenant, serial number and name, so mixed-up network fields would pass. Saving without a language or country is untested, as is the order of failures when the country, language, time zone and box reads all fail. The loading test would accept lists that lost entries, or the wrong time zone. Please cover these cases, so that a mistake which writes a wrong configuration to a box fails a test.

I start with the saving test, because its gap has the worst consequence. It builds an `EditBoxValues` with name, address, subnet mask, gateway, DNS, language, country and time zone, and calls `updateBox()`. Then it checks the tenant, the serial number and the name of the configuration that the store recorded. The other seven values go in, and nothing looks at how they come out. Those values decide whether a box is still reachable after a save.

The input also hides the most likely mistake. Gateway and DNS are both `10.0.0.1`, so even a check on the two fields could not tell them apart. Both are `QString` members that sit side by side in an aggregate, so the compiler does not object when they are swapped either. The test therefore needs different input as well as more expectations.

Suppose the cubit copied `dns` into the gateway and `gateway` into the DNS. With the present values the recorded configuration holds `10.0.0.1` in both fields, exactly as a correct one would, and the test passes. With a DNS of `10.0.0.53`, the recorded gateway becomes `10.0.0.53` where `10.0.0.1` is expected, and the DNS is wrong the other way round. Both checks then fail and name the field.

I need the same complete set of values in a second test, so I move its construction into a fixture helper, `valuesFrom()`, which takes a loaded state. It still takes the first entry of the language list, because the language configured for this box matches nothing. The reason moves along with it as a comment. The helper dereferences the lists and the matched country and time zone, so it is only meant for a state that has loaded, and its comment says so.

For language, country and time zone I compare the sent references with those in `values`. For the language I compare only `reference`, since that is the one part of a box language that the program sends to the backend. Comparing whole `BoxConfig` objects would be shorter. However, it would need a full expected object, including fields the dialog never edits, and a mismatch would be harder to read than a single named field.

The second gap is the required choices. The cubit's contract says that language, country and time zone are all required and that a missing one fails without a call. The saving test goes on to a case without a time zone, and no case leaves out the language or the country. If the check for the country were lost, an empty reference could reach the backend unnoticed.

I add a separate test that clears one of the three choices at a time and leaves the other two filled in. Each round uses a new cubit that has loaded successfully, and asserts that there is no failure before the save. A failure afterwards can then only come from the save. With a language missing, for example, the expected outcome is a failure in the state, `isComplete` still false and a count of 0 on `onUpdateBoxConfig`.

I keep the time zone case at the end of the saving test as it is, although the new test also clears the time zone. The new test works on loaded cubits, while the existing case goes through its own `second` cubit and relies on the count of the first save. Dropping it would save a few lines and lose a check, which is a bad trade here. In the loop, a `SCOPED_TRACE` names the missing choice, because otherwise three rounds would report the same line.

The third gap concerns failed reads. The present test fails only the box read and expects two entries, `error_box` and then the generic failure. That proves the generic failure comes last, but it says nothing about how several specific failures are ordered. The cubit promises the order countries, languages, time zones, box, and a person sees these failures in that order.

So I add a case in which all four reads fail, each with its own key. The expected list has five entries: `error_countries`, `error_languages`, `error_timezones`, `error_box` and finally `error_common_error_description`. The keys have to differ for another reason too. The state holder ignores a new state that equals the current one, so identical consecutive failures could collapse into a single entry. With different keys, both the number of emissions and their order show up in one comparison.

Both failure tests need the same listener, so I turn the lambda into a helper, `recordFailures()`. It captures the list by reference, so the list has to outlive every emission. In both tests the list is a local, and `initialize()` is awaited before the list goes out of scope. `close()` clears the subscribers without emitting, and the destructor emits nothing either, so the order in which the locals are destroyed does no harm. The comment about subscribing before `initialize()` stays at the call, where the order matters.

The existing test with the failed box read also gets a check that the three lists are absent. `isLoaded()` is false as soon as any one part is missing, so a state that had the lists but no box would satisfy the present expectation. The contract says that the lists stay absent after a failure. Checking each optional separately pins this down for the case where the lists themselves could be read.

Finally, the loading test ends with `ASSERT_TRUE(state.timezone())`, which accepts any matched entry. The fixture offers two time zones and the box uses Yangon, so returning the Mid-Atlantic entry passes now and fails once the reference is compared. I also pin the sizes of the lists, because comparing neighbours for order succeeds on a shortened list. The total of country states has to be 2 for a similar reason: an empty list of states is sorted as well.

I considered testing that the four reads really run together, by holding their answers and counting the calls. I leave that out, because finishing such a test depends on a running event loop, whereas everything here is answered at once. It is also a question of timing and not of which values end up where. All the new expectations come from the cubit's documented contract and from what the fixture scripts, so they should hold without any change to the cubit itself.

@@ -77,6 +77,28 @@
                                               BoxSerialNumber(QStringLiteral("QB-1")));
     }
 
+    // What the dialog hands over with every field filled in; `state` has to be loaded. The texts
+    // all differ, so that two fields swapped on the way to the store show. The language is taken
+    // from the list because the configured one matches nothing and language() is empty for this box.
+    static EditBoxValues valuesFrom(const EditBoxState& state)
+    {
+        return EditBoxValues{QStringLiteral("Labor 2"),   QStringLiteral("10.0.0.2"),
+                             QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"),
+                             QStringLiteral("10.0.0.53"), state.boxLanguages->first(),
+                             state.country()->reference,  state.timezone()->reference};
+    }
+
+    // Appends "key|message" for every state that carries a failure. `failures` has to outlive the
+    // emissions of the cubit.
+    static void recordFailures(EditBoxCubit& cubit, QStringList& failures)
+    {
+        cubit.subscribe(nullptr, [&failures](const EditBoxState&, const EditBoxState& current) {
+            if (current.failure) {
+                failures.append(current.failure->errorCode() + QStringLiteral("|") + current.failure->message());
+            }
+        });
+    }
+
     std::shared_ptr<FakeCountryRepository> countryRepository = std::make_shared<FakeCountryRepository>();
     std::shared_ptr<FakeReferenceList<BoxLanguageEntity, BoxLanguageRepository>> languageRepository =
         std::make_shared<FakeReferenceList<BoxLanguageEntity, BoxLanguageRepository>>();
@@ -131,6 +153,16 @@
     EXPECT_EQ(state.country()->reference.id().value(), seed::kBoxLanguageFrench);
     EXPECT_FALSE(state.language()) << "a configured language missing from the list starts empty";
     ASSERT_TRUE(state.timezone());
+    EXPECT_EQ(state.timezone()->reference, BoxTimezoneReference(QString::fromLatin1(seed::kTimezoneYangon)));
+    // A list that lost entries is still in order, so the sizes are checked as well.
+    EXPECT_EQ(state.countries->size(), qsizetype(std::size(kNamed)));
+    EXPECT_EQ(state.boxLanguages->size(), qsizetype(std::size(kNamed)));
+    EXPECT_EQ(state.boxTimezones->size(), 2);
+    qsizetype stateCount = 0;
+    for (const CountryEntity& country : *state.countries) {
+        stateCount += country.countryStateReferences->size();
+    }
+    EXPECT_EQ(stateCount, 2) << "the one country with states keeps both of them";
 }
 
 TEST_F(EditBoxCubitTest, AFailedReadEmitsItsFailureThenTheGenericOne)
@@ -140,27 +172,39 @@
     QStringList failures;
     // Subscribed before initialize() so that each failure is caught as it is emitted. The final
     // state holds one failure at most and could not show that there were two, nor their order.
-    cubit->subscribe(nullptr, [&](const EditBoxState&, const EditBoxState& current) {
-        if (current.failure) {
-            failures.append(current.failure->errorCode() + QStringLiteral("|") + current.failure->message());
-        }
-    });
+    recordFailures(*cubit, failures);
     QCoro::waitFor(cubit->initialize());
     EXPECT_EQ(failures, (QStringList{"error_box|unavailable", "error_common_error_description|Unknown failure: null"}));
     EXPECT_FALSE(cubit->state().isLoaded());
     EXPECT_FALSE(cubit->state().isLoading);
+    // The lists could be read, but without the box they are not shown either.
+    EXPECT_FALSE(cubit->state().countries);
+    EXPECT_FALSE(cubit->state().boxLanguages);
+    EXPECT_FALSE(cubit->state().boxTimezones);
+}
+
+TEST_F(EditBoxCubitTest, FailuresOfAllReadsAreEmittedInAFixedOrder)
+{
+    // Each read has a key of its own, as equal states in a row would be emitted only once.
+    countryRepository->onReadAll.fails(grpcFailure(QStringLiteral("error_countries")));
+    languageRepository->onReadAll.fails(grpcFailure(QStringLiteral("error_languages")));
+    timezoneRepository->onReadAll.fails(grpcFailure(QStringLiteral("error_timezones")));
+    boxes->failBox(QStringLiteral("QB-1"), grpcFailure(QStringLiteral("error_box")));
+    auto cubit = makeCubit();
+    QStringList failures;
+    recordFailures(*cubit, failures);
+    QCoro::waitFor(cubit->initialize());
+    EXPECT_EQ(failures, (QStringList{"error_countries|unavailable", "error_languages|unavailable",
+                                     "error_timezones|unavailable", "error_box|unavailable",
+                                     "error_common_error_description|Unknown failure: null"}));
 }
 
 TEST_F(EditBoxCubitTest, SavingSendsTheDialogsTenantAndCompletes)
 {
     auto cubit = makeCubit();
     QCoro::waitFor(cubit->initialize());
-    // Built from the loaded state, so initialize() has to come first. The language is taken from
-    // the list because the configured one matches nothing and language() is empty for this box.
-    EditBoxValues values{QStringLiteral("Labor 2"),           QStringLiteral("10.0.0.2"),
-                         QStringLiteral("255.0.0.0"),         QStringLiteral("10.0.0.1"),
-                         QStringLiteral("10.0.0.1"),          cubit->state().boxLanguages->first(),
-                         cubit->state().country()->reference, cubit->state().timezone()->reference};
+    // Built from the loaded state, so initialize() has to come first.
+    EditBoxValues values = valuesFrom(cubit->state());
     QCoro::waitFor(cubit->updateBox(values));
     ASSERT_EQ(boxes->onUpdateBoxConfig.count(), 1);
     // The sent tenant is the one passed to the constructor, not the one stored in the box that was
@@ -168,6 +212,13 @@
     EXPECT_EQ(boxes->updated(0).tenantId.value(), "tenant-of-the-dialog");
     EXPECT_EQ(boxes->updated(0).serialNumber.value(), "QB-1");
     EXPECT_EQ(boxes->updated(0).name, "Labor 2");
+    EXPECT_EQ(boxes->updated(0).ipAddress, "10.0.0.2");
+    EXPECT_EQ(boxes->updated(0).subnetMask, "255.0.0.0");
+    EXPECT_EQ(boxes->updated(0).gateway, "10.0.0.1");
+    EXPECT_EQ(boxes->updated(0).dns, "10.0.0.53");
+    EXPECT_EQ(boxes->updated(0).boxLanguage.reference, values.boxLanguage->reference);
+    EXPECT_EQ(boxes->updated(0).country, *values.country);
+    EXPECT_EQ(boxes->updated(0).timezone, *values.timezone);
     EXPECT_TRUE(cubit->state().isComplete);
 
     // Without a time zone nothing is sent.
@@ -183,6 +234,30 @@
     EXPECT_TRUE(second->state().failure);
 }
 
+TEST_F(EditBoxCubitTest, SavingALoadedBoxNeedsLanguageCountryAndTimezone)
+{
+    auto loaded = makeCubit();
+    QCoro::waitFor(loaded->initialize());
+    const EditBoxValues complete = valuesFrom(loaded->state());
+    EditBoxValues withoutLanguage = complete;
+    withoutLanguage.boxLanguage.reset();
+    EditBoxValues withoutCountry = complete;
+    withoutCountry.country.reset();
+    EditBoxValues withoutTimezone = complete;
+    withoutTimezone.timezone.reset();
+    for (const EditBoxValues& values : {withoutLanguage, withoutCountry, withoutTimezone}) {
+        SCOPED_TRACE(!values.boxLanguage ? "no language" : !values.country ? "no country" : "no time zone");
+        // A new cubit each time, loaded without a failure, so that the failure below is the save's.
+        auto cubit = makeCubit();
+        QCoro::waitFor(cubit->initialize());
+        ASSERT_FALSE(cubit->state().failure);
+        QCoro::waitFor(cubit->updateBox(values));
+        EXPECT_TRUE(cubit->state().failure);
+        EXPECT_FALSE(cubit->state().isComplete);
+        EXPECT_EQ(boxes->onUpdateBoxConfig.count(), 0);
+    }
+}
+
 TEST_F(EditBoxCubitTest, DeletionCompletesOrKeepsTheFailureUntilReset)
 {
     auto cubit = makeCubit();
